The tests that disturb a copy with a flipped byte or a changing source never give it a way to move the old destination aside. A regression that moved the old file away before the checks passed would therefore go unnoticed, although the copy promises not to do that. Please cover set-aside together with those faults. The old file should move once, after a good pass. It should stay put when the checks fail twice, and a new file should set nothing aside. Also cover a refused move: the copy fails with the refusal's cause and the old file keeps its content and time.

The table test disturbs a copy between writing the temporary file and checking it, and then compares the result with what the source last held. It starts the copy with a bare `Copy()`, so no move-aside callbacks reach `CopyFileContents` and its `moveAside` parameter is null. Every row that replaces an old destination therefore exercises the one-step replacement. The other way an old destination can leave its name, by being moved out first, is never combined with a fault here.

That combination carries its own promise. The contract of `CopyFileContents` says that nothing old is moved aside or replaced before the checks passed, and that a failing `away` leaves the old destination as it was. If someone moved the `away` call ahead of the read-back, a copy that fails its checks could leave the user's old file in another folder with nothing under its name. The rows as they stand would still pass, because none of them supplies an `away` to call too early.

I extend the existing table instead of writing a second fault test. The hook already knows how to flip a byte or rewrite the source on chosen passes, and the expectations about the retry line, the hook count and the destination hold equally when the old file goes aside. A copied hook would be one more place to keep in step. So `CheckCase` gets one more field, `setAside`, placed last with a default of false, which lets the existing rows keep their text and their meaning.

For the copy to have somewhere to put the old file, the test builds a `MoveAsideFn` whose `away` counts its calls and moves the file to `aside.bin` in the test's folder. Its `back` only counts and refuses, because no row makes the final rename fail and so nothing should need putting back. The test passes this object when `setAside` is true and a null pointer otherwise, so the rows without the field behave as they do today.

The order matters as much as the final count. A wrong implementation could move the file early, fail a check and put the file back, and the destination would look untouched at the end. The `afterWrite` hook runs after the content is written and before the checks, so I assert there that `away` has not been called yet. This holds on the second pass too, because a failed first check must not have moved anything. The zero expected from `back` closes the same gap from the other side.

After the copy, the expected move follows from three fields: the row asks for set-aside, there is an old destination, and the copy succeeds. When all three hold, `away` must have run once and `aside.bin` must hold `oldContent`. In the other rows the count is zero and `aside.bin` must not exist. I derive this from the row so that no further expected number has to be kept consistent by hand.

Take a flipped byte on two passes, with verification on and an old destination. Today such a row calls `Copy()` and can only show that the one-step path leaves the old file alone. With `setAside` on, `away` is available during both passes. The row then expects two hook calls, a false result, zero calls of `away` and no `aside.bin`. If the byte is flipped on the first pass only, the result is true, `away` has run once, and `aside.bin` holds the old bytes while the destination holds the source's.

The resized source with verification off deserves a row as well, because it fails through the size and time comparison and not through the read-back, so a misplaced move could slip past one check and not the other. The last new row has no old destination and a source that is retimed once. It expects a successful second pass and zero calls of `away`, since the contract speaks of an existing destination and there is nothing to move.

A refusal by `away` does not fit the table, because no fault is injected and the failure has a different cause. I give it a small test of its own. The callback sets its cause to `refused` and returns false. The copy must then fail, `back` must not be called, no temporary file may remain, and the old file must keep `oldContent` and its time of `kBase - 100 * kSecond`. I look for `refused` inside the cause instead of requiring equality, because the contract fixes whose cause it is and any text around it is not the point here.

The comment above the table lists the fields in order, so it has to mention the new one, including that a row may leave it out. The expectations rest on the documented contract of the copy, and they ask nothing new of the program. The refusing callback leaves `placedAt` alone, since nothing has gone anywhere, and the copy probably ignores it in that case.

@@ -135,6 +135,8 @@
     int hookCalls;       // passes the copy made
     // Whether the retry line for this kind of fault must appear exactly once.
     bool retryLine;
+    // Whether the copy is given callbacks that move the old destination aside.
+    bool setAside = false;
 };
 
 class CopyCheckTable : public CopyChecksTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -149,10 +151,27 @@
     std::string lastSource = ReadFile(source);
     std::uint64_t lastTime = kBase;
     int calls = 0;
+    const std::wstring aside = dir / L"aside.bin";
+    int aways = 0, backs = 0;
+    const MoveAsideFn moveAside{
+        [&](const std::wstring& path, std::wstring& placedAt, std::wstring& why) {
+            ++aways;
+            placedAt = aside;
+            if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return true;
+            why = L"refused";
+            return false;
+        },
+        // No case makes the last rename fail, so nothing ever has to come back.
+        [&](const std::wstring&, const std::wstring&, std::wstring& why) {
+            ++backs;
+            why = L"refused";
+            return false;
+        }};
     ScopedCopyHooks hooks;
     hooks.afterWrite = [&](const std::wstring& from, void* file, int attempt) {
         EXPECT_EQ(from, source);
         EXPECT_EQ(attempt, calls);
+        EXPECT_EQ(aways, 0) << "the old file went aside before the checks";
         ++calls;
         // Passes at or beyond c.passes run undisturbed, which is how a source that stops changing
         // gets copied on its second pass.
@@ -176,7 +195,16 @@
             break;
         }
     };
-    const bool ok = Copy();
+    const bool ok = Copy(CopyTarget::MayExist, c.setAside ? &moveAside : nullptr);
+    // The old file goes aside once, and only for a copy that passed its checks.
+    const bool wentAside = c.setAside && c.oldDestination && c.copied;
+    EXPECT_EQ(aways, wentAside ? 1 : 0);
+    EXPECT_EQ(backs, 0);
+    if (wentAside) {
+        EXPECT_TRUE(ReadFile(aside) == oldContent) << "the file set aside is not the old destination";
+    } else {
+        EXPECT_EQ(Attributes(aside), INVALID_FILE_ATTRIBUTES);
+    }
     // The wide cause is narrowed one unit at a time only so it shows in the failure message.
     EXPECT_EQ(ok, c.copied) << std::string(cause.begin(), cause.end());
     EXPECT_EQ(calls, c.hookCalls);
@@ -214,7 +242,8 @@
     }
 }
 
-// Fields in order: name, fault, passes, verify, oldDestination, copied, hookCalls, retryLine.
+// Fields in order: name, fault, passes, verify, oldDestination, copied, hookCalls, retryLine,
+// setAside (off where it is left out).
 // Every case makes at most two passes. FlippedByteUncheckedWhenOff disturbs two passes yet the
 // hook runs once, because without verification nothing triggers a second pass. A resized source is
 // caught even with verification off.
@@ -229,7 +258,11 @@
         CheckCase{"SourceResizedTwiceNewFileFails", Fault::SourceResized, 2, false, false, false, 2, true},
         CheckCase{"SourceRetimedTwiceFailsVerified", Fault::SourceRetimed, 2, true, true, false, 2, true},
         CheckCase{"SourceThatStopsChangingIsCopied", Fault::SourceRetimed, 1, false, true, true, 2, true},
-        CheckCase{"SourceThatStopsChangingIsCopiedVerified", Fault::SourceRetimed, 1, true, false, true, 2, true}),
+        CheckCase{"SourceThatStopsChangingIsCopiedVerified", Fault::SourceRetimed, 1, true, false, true, 2, true},
+        CheckCase{"FlippedByteOnceSetsAsideOnce", Fault::FlipTempByte, 1, true, true, true, 2, true, true},
+        CheckCase{"FlippedByteTwiceSetsNothingAside", Fault::FlipTempByte, 2, true, true, false, 2, true, true},
+        CheckCase{"SourceResizedTwiceSetsNothingAside", Fault::SourceResized, 2, false, true, false, 2, true, true},
+        CheckCase{"NewFileSetsNothingAside", Fault::SourceRetimed, 1, false, false, true, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source whose listed stamp is already out of date when the copy starts is
@@ -248,6 +281,31 @@
     // One changed-source retry line shows the copy noticed the stale stamp and copied again,
     // rather than keeping the stale time.
     EXPECT_EQ(Count(RetryChanged(source)), 1);
+}
+
+// Moving the old file aside is refused: the copy fails with the refusal's
+// cause, and the old file keeps its name, content and time.
+TEST_F(CopyChecksTest, ARefusedMoveAsideLeavesTheOldFile) {
+    OldDestination();
+    int aways = 0, backs = 0;
+    const MoveAsideFn refusing{
+        [&](const std::wstring&, std::wstring&, std::wstring& why) {
+            ++aways;
+            why = L"refused";
+            return false;
+        },
+        [&](const std::wstring&, const std::wstring&, std::wstring&) {
+            ++backs;
+            return false;
+        }};
+    EXPECT_FALSE(Copy(CopyTarget::MayExist, &refusing));
+    EXPECT_EQ(outcome, CopyOutcome::Failed);
+    EXPECT_EQ(aways, 1);
+    EXPECT_EQ(backs, 0) << "nothing went aside, so nothing can come back";
+    EXPECT_TRUE(Contains(cause, L"refused")) << std::string(cause.begin(), cause.end());
+    EXPECT_TRUE(ReadFile(destination) == oldContent) << "the old destination changed";
+    EXPECT_EQ(TimesOf(destination).writeTime, kBase - 100 * kSecond);
+    EXPECT_EQ(TemporaryFiles(dir.path()), 0);
 }
 
 // The last rename fails after the old file went aside: it comes back to its
